The save code in ReplaceKeepingBackup and MakeBackup spells out the native path conversion at every unlink and rename, and the save has two identical failure branches that discard the new file. This buries the order of the steps, and a later change could easily miss one of the copies. Make the code say this once, without changing results, step order or what is left on disk.

ReplaceKeepingBackup first clears leftovers, then writes fresh, calls MakeBackup, and renames fresh over the target. Each unlink and rename wraps its QString arguments in Native(...).constData(), and the rename results are compared with 0, once as == 0 and once as != 0. There are also two branches with the same body: one for a refused or failed write, the other for a refused or failed final rename. Both unlink fresh and return false. The repetition is harmless today, but the rule that a failed save discards its new file is stated twice. MakeBackup has a smaller awkwardness: it stores the outcome of its rename in ok, and nothing reads ok after that.

I want two small helpers next to Native. Rename returns true on success, so its callers no longer compare with 0. Remove returns nothing, because the present code already ignores every unlink result: a missing leftover is the normal case. I considered a scope guard that unlinks fresh on exit, but it would also run after the successful rename, when fresh is already gone, and it is more machinery than one shared branch. Qt's own file functions are another candidate, but their rename does not replace an existing file, and replacing the target is exactly what this save needs.

To join the failure branches, I keep the result of the write stage in a local, written. MakeBackup runs only if written is true, and a single condition then covers a failed write, a refused PlaceNew and a failed rename. The short circuit matters here. When written is false, PlaceNew must not be asked and the rename must not be tried, so !written has to come first. In MakeBackup, the check for PlaceBackup still runs only when ok holds, and the rename only when that check agrees. The final removal of staged stays unconditional, because its comment also covers a rename between two names of one file.

Take a check that returns false for WriteNew. At present the first branch unlinks fresh and returns false, with no call to MakeBackup. With the new lines, written is false, MakeBackup is skipped, and the shared branch does the same unlink and returns false. Now take a check that refuses only PlaceNew. Both forms write fresh, run MakeBackup, ask PlaceNew, unlink fresh and return false, so a backup that was placed before the refusal stays in place.

No caller has to change. The settings code relies on the bool from ReplaceKeepingBackup, and the config file test passes its own check, so the sequence of steps is observable and has to stay as it is. A test should pin down that refusing WriteNew leaves the backup untouched and never reaches PlaceNew, and that refusing PlaceNew leaves the old content in the file and no .new file beside it. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,14 @@
 const QString kNewSuffix = QStringLiteral(".new");
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Replaces what is at to, in one step.
+bool Rename(const QString& from, const QString& to) {
+  return ::rename(Native(from).constData(), Native(to).constData()) == 0;
+}
+
+// Tells no outcome: mostly there is nothing to remove, and that is fine.
+void Remove(const QString& path) { ::unlink(Native(path).constData()); }
 
 // Anything but a symbolic link may be opened by its name; a link only when it
 // is ours or root's.
@@ -88,10 +96,10 @@
     namespace fs = std::filesystem;
     ok = fs::copy_file(fs::path(Native(path).toStdString()), fs::path(Native(staged).toStdString()), error);
   }
-  ok = ok && check(SaveStep::PlaceBackup) && ::rename(Native(staged).constData(), Native(backup).constData()) == 0;
+  if (ok && check(SaveStep::PlaceBackup)) Rename(staged, backup);
   // Left by a failure, or by a rename onto the same file (when the file and
   // the backup are two names of one file), which does nothing.
-  ::unlink(Native(staged).constData());
+  Remove(staged);
 }
 
 }  // namespace
@@ -122,16 +130,13 @@
   if (!target) return false;
   const QString fresh = *target + kNewSuffix;
   // What a save that was cut off left behind.
-  ::unlink(Native(fresh).constData());
-  ::unlink(Native(backup + kNewSuffix).constData());
+  Remove(fresh);
+  Remove(backup + kNewSuffix);
 
-  if (!step(SaveStep::WriteNew) || !WriteSynced(fresh, bytes, *target)) {
-    ::unlink(Native(fresh).constData());
-    return false;
-  }
-  MakeBackup(path, backup, step);
-  if (!step(SaveStep::PlaceNew) || ::rename(Native(fresh).constData(), Native(*target).constData()) != 0) {
-    ::unlink(Native(fresh).constData());
+  const bool written = step(SaveStep::WriteNew) && WriteSynced(fresh, bytes, *target);
+  if (written) MakeBackup(path, backup, step);
+  if (!written || !step(SaveStep::PlaceNew) || !Rename(fresh, *target)) {
+    Remove(fresh);
     return false;
   }
   // The backup's folder is the best it can be; the file's must be synced.
